The Qt main thread tests leave several documented promises of the main thread unchecked. The posting test would still pass if posted calls ran directly on the worker. Nothing exercises a call posted from the main thread itself, a call posted after shutdown, or ProcessPendingEvents, which the main thread relies on while it waits for a blocked worker. Please cover these cases, so that a regression in where or when a queued call runs shows up as a failing test. The existing checks should stay, and the production code should not change.

The posting test is named for calls and ticks that run on the loop, but its assertions do not establish that. A worker posts 20 calls that push their index into `ran`, and after the third tick the test checks that `ran` has 20 entries in sorted order. Neither check depends on which thread executed the calls or on when they ran.

Suppose `Post` simply invoked its argument on the calling thread. The worker would push 0 to 19 itself, `ran.size()` would be 20 and the order would be sorted, so the present test would pass with the central promise broken. The timer half has the same weakness, because three ticks delivered on some other thread would also set `done`.

The cheapest strong check is the moment right after `worker.join()`. The test's thread has not pumped any events by then, so a correct `Post` has only queued its calls and `ran` must be empty. The join also makes reading the vector safe even if the worker did write to it. With the broken inline `Post`, `ran` holds 20 entries at that point and the test fails straight away.

I also want each call to confirm its own thread, since a call could be deferred and still run in the wrong place. A counter, `offMain`, goes up whenever a posted call or a tick finds that `IsMainThread` returns false, and it has to be 0 after the loop. The inline `Post` would leave it at 20. That counter is worthless if `IsMainThread` always returns true, so the worker records its own answer as well, and the test expects that answer to be false. The variable starts as true, which means that a worker that never assigned it would fail the check too.

The interface also promises that a call posted from the main thread runs later, not inside the caller. This matters to handlers that post follow-up work and then finish their own state changes. An implementation could easily take the shortcut that `RunOnMain` is allowed to take on the main thread, and run the posted call at once.

For this I use a call that posts another call before it records its own number. The outer call records 1 and the inner one records 2, so the right order is 1, 2. With the shortcut, the inner call would run in the middle of the outer one and the order would become 2, 1. The test also checks that nothing has run when the first `Post` returns. The inner call sets `done` in either case, so this particular mistake produces a failed comparison and not a hanging test.

`ProcessPendingEvents` deserves a test of its own. The interface describes it as running what is queued now without waiting for more, and names its use: the main thread calls it while it waits for a worker that may be blocked in `RunOnMain`. If it stopped running queued calls, the worker and the main thread would wait for each other. The test therefore begins with an empty queue, then posts one call and expects a single pass to run it exactly once. A further pass must leave the count at 1.

The second half of that test reproduces the waiting situation. A worker makes three `RunOnMain` calls while the test's thread alternates `ProcessPendingEvents` with a yield until the worker is done. After each call the worker compares `calls` with `i + 1`, which also pins down that `RunOnMain` returns only after its method has run. Reading the plain counter from the worker is fine here, because the main thread increments it only while the worker is waiting. I considered pumping with `LoopUntil` instead, but that would bypass the very method under test.

After shutdown, the test so far covers `RunOnMain` from a late thread, which must throw. `Post` has a different contract, because the header says that its calls are dropped. The difference makes sense, since no thread waits for a posted call and there is nobody to receive an exception. I let the late thread post a call before its `RunOnMain`, and post another one from the test's own thread after the join. Both increment `postsRun`, which must stay 0.

Checking that counter without pumping would prove little, as a call that was wrongly queued would just sit there. So the test processes Qt events once before it looks. I call `QCoreApplication::processEvents` directly and not `ProcessPendingEvents`, because the header does not say what the latter does once the loop has been shut down. I also leave out calls that are posted before `Shutdown` and are still queued when it runs. They should probably be dropped too, but the header is less explicit about them and I would have to check the implementation first.

The comment at the top of the file needs to follow. It says that a call queued by a worker runs only during the pumping in `LoopUntil`, which stops being true once `ProcessPendingEvents` is used, and queued calls now come from the main thread as well. It also says that the shutdown test leaves the loop unpumped. That now holds only until `Shutdown` has run, which is the part that keeps the worker waiting.

None of the new checks relies on a sleep or a new time limit. They depend on joins, on the order in which calls run, and on the main thread being the only one that pumps. One limitation remains: if `ProcessPendingEvents` did nothing at all, the single posted call would report a failure, but the loop with the worker would then never end. I accept that, because a worker stuck in `RunOnMain` cannot be joined cleanly anyway, and the earlier expectation has already recorded the cause by then.

@@ -1,9 +1,9 @@
 /*
  * Checks how TQtMainThread passes calls from worker threads to the thread that runs the Qt loop.
  * The test's thread plays the main thread: LoopUntil pumps events until an atomic flag is set, and
- * a call queued by a worker runs only during that pumping. The shutdown test leaves the loop
- * unpumped on purpose, so that its worker stays waiting. Plain locals written by a worker are read
- * after its join.
+ * a queued call runs only during that pumping or inside ProcessPendingEvents. The shutdown test
+ * leaves the loop unpumped until Shutdown has run, so that its worker stays waiting. Plain locals
+ * written by a worker are read after its join.
  */
 #include "ui/qt/qt_main_thread.h"
 
@@ -80,9 +80,12 @@
   EXPECT_TRUE(done.load());
   EXPECT_FALSE(error.empty());
 
-  // Calls made after the loop has gone fail at once instead of hanging.
+  // Calls made after the loop has gone fail at once instead of hanging. Posted calls, which no
+  // thread waits for, are dropped.
   bool failed = false;
+  int postsRun = 0;
   std::thread late([&] {
+    main.Post([&] { ++postsRun; });
     try {
       main.RunOnMain([] {});
     } catch (const std::runtime_error&) {
@@ -91,23 +94,40 @@
   });
   late.join();
   EXPECT_TRUE(failed);
+  main.Post([&] { ++postsRun; });
+  // A call that was queued in spite of the shutdown would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(postsRun, 0) << "a call posted after Shutdown is dropped";
 }
 
 TEST_F(QtMainThread, PostedCallsAndTimerTicksRunOnTheLoop) {
   TQtMainThread main;
   std::vector<int> ran;
+  bool workerIsMain = true;
+  int offMain = 0;  // calls and ticks that ran on another thread
   std::thread worker([&] {
-    for (int i = 0; i < 20; ++i) main.Post([&ran, i] { ran.push_back(i); });
+    workerIsMain = main.IsMainThread();
+    for (int i = 0; i < 20; ++i) {
+      main.Post([&, i] {
+        ran.push_back(i);
+        if (!main.IsMainThread()) ++offMain;
+      });
+    }
   });
   worker.join();
+  EXPECT_FALSE(workerIsMain);
+  // Nothing has pumped the loop yet, so a call that has run by now ran on the worker.
+  EXPECT_TRUE(ran.empty());
   std::atomic<bool> done{false};
   int ticks = 0;
   // The ticks run on this thread inside LoopUntil, so ticks needs no lock. The 20 posts were
   // queued before the timer started and have run by the third tick.
   auto timer = main.StartTimer(std::chrono::milliseconds(10), [&] {
+    if (!main.IsMainThread()) ++offMain;
     if (++ticks == 3) done = true;
   });
   LoopUntil(done);
+  EXPECT_EQ(offMain, 0);
   EXPECT_EQ(ran.size(), 20u);
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
   timer.reset();
@@ -119,5 +139,52 @@
   EXPECT_EQ(ticks, 3) << "a destroyed timer ticks no more";
 }
 
+TEST_F(QtMainThread, CallsPostedOnTheMainThreadRunLater) {
+  TQtMainThread main;
+  std::atomic<bool> done{false};
+  std::vector<int> order;
+  main.Post([&] {
+    // Posted first but recorded second: it must not run inside this call.
+    main.Post([&] {
+      order.push_back(2);
+      done = true;
+    });
+    order.push_back(1);
+  });
+  EXPECT_TRUE(order.empty()) << "Post returns before the call has run";
+  LoopUntil(done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QtMainThread, ProcessPendingEventsRunsWhatIsQueued) {
+  TQtMainThread main;
+  main.ProcessPendingEvents();  // nothing queued: returns without waiting
+  int posted = 0;
+  main.Post([&] { ++posted; });
+  main.ProcessPendingEvents();
+  EXPECT_EQ(posted, 1);
+  main.ProcessPendingEvents();
+  EXPECT_EQ(posted, 1) << "a posted call runs once";
+
+  // The main thread waits for a worker that is itself blocked in RunOnMain.
+  std::atomic<bool> done{false};
+  int calls = 0;
+  bool inStep = true;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      main.RunOnMain([&] { ++calls; });
+      if (calls != i + 1) inStep = false;
+    }
+    done = true;
+  });
+  while (!done.load()) {
+    main.ProcessPendingEvents();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(inStep) << "RunOnMain returns after its method has run";
+}
+
 }  // namespace
 }  // namespace mervane
